When the override page's rules list takes a new list, a kept row with any difference is announced as changed in every role, even if just its tick flipped. Announce the roles that really differ, and stay silent when the order key alone changed, so views avoid needless refreshes.

For a row that is kept, `setRules` compares the whole `Rule` and the tick, and on any difference it emits `dataChanged(index(i), index(i))` with no role list. Qt reads a missing role list as "every role may have changed", so a view has to read `ruleId`, `value` and `selected` again. The comparison also covers `order`, which no role of this model exposes, so a rule that only got a new order key triggers a full refresh of a row that looks the same as before.

I want the signal to carry the roles that differ. A row is matched by id, so `RuleIdRole` cannot change here, which leaves `ValueRole` and `SelectedRole`. A small file-local helper can build that list from the two rules and the result of the tick comparison. Keeping the present condition and just passing the list along would not be enough: an order-only change gives an empty list, and Qt treats an empty list like a missing one. The emission therefore has to depend on the list being non-empty.

The new rule must still be stored in every case, because `rules()` hands out the stored rules with their order keys. I make that assignment unconditional; for an equal rule it has no visible effect. Listeners do lose the signal for an order-only change. Probably none relies on it, since no role's data differs, but uses of `dataChanged` on this model are worth checking.

Take rule 7 with the value "MATCH,DIRECT", whose tick goes from off to on. Today the signal has an empty role list; afterwards it lists `SelectedRole` alone. If the value also becomes "MATCH,REJECT", the list holds `ValueRole` and `SelectedRole`. If only `order` goes from "a" to "b", today's signal with no roles becomes no signal, while the stored rule has "b". A test should pin down these three cases, including the order key that `rules()` returns in the last one.

@@ -7,6 +7,21 @@
 #include "pages/override/rules_list_model.h"
 
 #include <algorithm>
+
+namespace {
+// The roles whose data differ once `next` takes the place of `shown`, a rule with the same id.
+// The order key has no role, so a change of it alone gives an empty list.
+QList<int> changedRoles(const Rule& shown, const Rule& next, bool tickChanged) {
+    QList<int> roles;
+    if (shown.value != next.value) {
+        roles.append(RulesListModel::ValueRole);
+    }
+    if (tickChanged) {
+        roles.append(RulesListModel::SelectedRole);
+    }
+    return roles;
+}
+}  // namespace
 
 int RulesListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(_rules.size()); }
 
@@ -64,9 +79,12 @@
         }
         Rule& shown = _rules[static_cast<std::size_t>(i)];
         const QString id = QString::number(shown.id);
-        if (!(shown == next) || before.contains(id) != _selection.contains(id)) {
-            shown = std::move(next);
-            emit dataChanged(index(i), index(i));
+        const QList<int> roles = changedRoles(shown, next, before.contains(id) != _selection.contains(id));
+        // Stored even when no role changed: rules() also hands out the order key.
+        shown = std::move(next);
+        // An empty role list would tell the views that every role changed.
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
